The signature tests call only UpdateSignature::verifyFile. UpdateSignature also offers verifyStream, and the updater checks its download as a stream, so a fault in that entry point alone would go unnoticed.

Apart from the missing file, whatever the tests check through verifyFile should also be checked through verifyStream, with the same answer expected. The stream's own promises need coverage too: it is read from its start wherever it stands, it can be checked repeatedly, its own bytes and the name passed in decide, and the legacy size limit holds. Existing test names and checks should stay.

The fixture's verify() is the path most expectations take, and it ends in a single call to UpdateSignature::verifyFile with the fixture's file and name. The few checks that need an unusual key or an empty name call verifyFile directly. None of these lines reaches verifyStream, although UpdateSignature.h declares it beside verifyFile as the same check for the bytes of a stream.

That matters because the updater's verifyDownload takes a juce::InputStream, so the stream variant is probably the one that decides about a real download. verifyFile may well be a thin wrapper that opens the file and calls verifyStream, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, the present expectations keep passing as long as verifyFile is right.

The simplest way to widen the coverage is at the point where the checks already meet. I want one fixture function, verifyBothWays, that runs verifyFile, opens the same file as a juce::FileInputStream, runs verifyStream with identical arguments and expects both to agree on wasOk(). It returns the answer for the file, so every existing expectation on verify() keeps its meaning and gains the stream comparison without being rewritten.

The obvious alternative is to turn the fixture into a parameterised one, with the entry point as the parameter. I decide against it because it renames every test, which would upset any filter that uses the current names. It would also repeat the whole setup of each test for each entry point, including the large files and the runs of the external tool. Comparing two answers for the same file and signature is also the stricter check, since both calls see exactly the same input.

The comparison covers acceptance only, not the text of the message. The header promises that a failure's message says why, but it does not promise identical wording from both functions. When they disagree, the expectation prints both verdicts, and a small verdict helper supplies "accepted" or "refused: " plus the message, so the faulty side is clear from the output.

A missing file is the one case that cannot go both ways, because there is no stream to hand over. That case in RefusesWhatIsNotProven therefore keeps its direct call to verifyFile. Inside verifyBothWays, a file that does not open is reported with ADD_FAILURE and the function returns early, so a broken setup is not mistaken for a refusal. The cases "no key configured" and "malformed key" move to verifyBothWays, because verify() replaces an empty key with the fixture's key.

Agreement on a freshly opened file does not exercise what is special about a stream. The header says the stream is read from its start, and a caller may well have read from it before the check. A second helper, verifyBytes, wraps a memory block in a juce::MemoryInputStream, moves it to a given position and then calls verifyStream under the fixture's key and name.

Take the 300000 bytes of the fixture and a correct signature, with the stream standing at 150000. Today no expectation describes this situation. An implementation that read on from the current position would cover only the last 150000 bytes and refuse a good signature, and every present test would still pass. The new test expects acceptance from positions 0, 1, 150000, 299999 and 300000, for "ED" as well as "Ed".

The reverse deserves a check as well. I sign only the second half of the data and give verifyStream the whole data with the stream standing exactly where that half begins. Reading from the start covers all 300000 bytes, so this signature must be refused. The half on its own, as a complete stream, must be accepted with the same signature, which shows that the signature itself is sound and that the refusal comes from what was read.

Reading from the start also implies that one stream can be checked several times. A separate test keeps a single file stream open and passes it a prehashed signature twice, then a legacy one, one from another key, and the legacy and prehashed ones again. Only the signature from the other key may be refused. A refusal in the middle therefore must not spoil the checks that follow. I do not assert where the stream stands afterwards, because the header says nothing about that.

The bytes need cases of their own. At the end of RefusesWhatIsNotProven the file grows by one byte, so it holds 300001 bytes and verify (good) fails, as it does now. With the new lines, the original 300000 bytes in memory are still accepted with the same signature, which shows that the stream's content counts and not the file of that name on disk. A further test changes the first byte, changes the last byte, drops the last byte, adds one byte and keeps only half. Each variant must be refused under the original signature and accepted under a signature made for it, with both algorithms.

For the file name, I sign the same data once for the fixture's name and once for an older release's name, then ask for each signature under both names. Exactly the two matching combinations may pass. In the comparison with the minisign tool, the signature for the older file is already refused under the fixture's name. Checking it under the older file's own name as well shows that the name is the only reason for that refusal.

The legacy limit gets the same treatment from memory. At the limit of 64 MiB the "Ed" signature passes, and one byte more makes it fail, while "ED" passes at both sizes. These expectations now apply to the file, to a stream over the file and to a stream over the zeros in memory. I keep each signature in a variable, so that data of this size is not signed again for the second check. The additional passes cost some run time, which I accept because the limit is only meaningful at its real size.

What has to be right in the end is that the tests rest on documented behaviour only. For that reason I leave out streams that return short reads or report errors, since the header does not say how those are treated. The opening comment of the file has to change too, as it names verifyFile alone and describes verify() as a check of the file only.

@@ -1,11 +1,13 @@
 /*
- * Checks UpdateSignature::verifyFile against minisign-style signature files, made both by the
- * SigningKey helper and by the external minisign tool. Before each test the fixture writes 300000
- * seeded random bytes to a file named like a release archive, in a fresh temporary folder; after
- * the test it deletes that folder. verify() checks that file under the fixture's name, using the
- * fixture key unless another public key is passed. The tests cover the formats that are accepted,
- * tampering that must be refused, binding to the file name through the trusted comment, the size
- * limit on legacy signatures, and agreement with the tool in both directions.
+ * Checks UpdateSignature::verifyFile and verifyStream against minisign-style signature files, made
+ * both by the SigningKey helper and by the external minisign tool. Before each test the fixture
+ * writes 300000 seeded random bytes to a file named like a release archive, in a fresh temporary
+ * folder; after the test it deletes that folder. verify() checks that file under the fixture's
+ * name, as a file and as a stream, using the fixture key unless another public key is passed;
+ * verifyBytes() checks a stream over bytes in memory. The tests cover the formats that are
+ * accepted, tampering that must be refused, where a stream is read from, binding to the file name
+ * through the trusted comment, the size limit on legacy signatures, and agreement with the tool in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
         return withLine (signature, 1, base64 (raw, sizeof (raw)));
     }
 
+    /** A copy of the bytes with `change` made to it. */
+    juce::MemoryBlock altered (juce::MemoryBlock bytes, const std::function<void (juce::MemoryBlock&)>& change)
+    {
+        change (bytes);
+        return bytes;
+    }
+
+    /** What a check answered, for the message of a failed expectation. */
+    juce::String verdict (const juce::Result& result)
+    {
+        return result.wasOk() ? juce::String ("accepted") : "refused: " + result.getErrorMessage();
+    }
+
     bool runTool (const juce::StringArray& args, juce::String* output = nullptr)
     {
         juce::ChildProcess process;
@@ -74,12 +89,41 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Gives the same file to verifyFile and, opened as a stream, to verifyStream. The two must
+    // agree, or the test fails here; the answer for the file is returned.
+    static juce::Result verifyBothWays (const juce::File& target, const juce::String& signature,
+                                        const juce::String& publicKey, const juce::String& fileName)
+    {
+        const auto byFile = UpdateSignature::verifyFile (target, signature, publicKey, fileName);
+
+        juce::FileInputStream stream (target);
+        if (! stream.openedOk())
+        {
+            ADD_FAILURE() << "cannot open " << target.getFullPathName();
+            return byFile;
+        }
+
+        const auto byStream = UpdateSignature::verifyStream (stream, signature, publicKey, fileName);
+        EXPECT_EQ (byStream.wasOk(), byFile.wasOk())
+            << "file " << verdict (byFile) << ", stream " << verdict (byStream);
+        return byFile;
+    }
+
     // An empty key means the fixture's key, so a test that needs a truly empty key calls
-    // verifyFile directly.
+    // verifyBothWays directly.
     juce::Result verify (const juce::String& signature, const juce::String& publicKey = {}) const
     {
-        return UpdateSignature::verifyFile (file, signature, publicKey.isNotEmpty() ? publicKey : key.publicKeyLine(),
-                                            name);
+        return verifyBothWays (file, signature, publicKey.isNotEmpty() ? publicKey : key.publicKeyLine(), name);
+    }
+
+    // Checks a stream over bytes in memory, which stands at `start` when it is handed over.
+    juce::Result verifyBytes (const juce::MemoryBlock& bytes, const juce::String& signature,
+                              juce::int64 start = 0) const
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        EXPECT_TRUE (stream.setPosition (start));
+        EXPECT_EQ (stream.getPosition(), start);
+        return UpdateSignature::verifyStream (stream, signature, key.publicKeyLine(), name);
     }
 
     juce::File folder { juce::File::createTempFile ("sigtest") };
@@ -94,7 +138,11 @@
 {
     // "ED" signs the BLAKE2b digest (prehashed) and "Ed" signs the bytes themselves (legacy).
     for (auto* algorithm : { "ED", "Ed" })
-        EXPECT_TRUE (verify (key.signFile (data, name, algorithm)).wasOk()) << algorithm;
+    {
+        const auto signature = key.signFile (data, name, algorithm);
+        EXPECT_TRUE (verify (signature).wasOk()) << algorithm;
+        EXPECT_TRUE (verifyBytes (data, signature).wasOk()) << algorithm;
+    }
 
     // CR LF line ends, a whole public key file, and blanks at the end of the trusted comment
     const auto crlf = key.signWithComment (data, "ED", SigningKey::defaultComment (name) + "\tcomment with blanks  ")
@@ -104,6 +152,50 @@
     EXPECT_TRUE (verify (crlf, pubFile).wasOk());
 }
 
+// A stream is read from its start, wherever an earlier reader has left it.
+TEST_F (UpdateSignatureTest, StreamIsReadFromItsStart)
+{
+    const auto size = (juce::int64) data.getSize();
+
+    for (auto* algorithm : { "ED", "Ed" })
+    {
+        const auto signature = key.signFile (data, name, algorithm);
+
+        for (const auto start : { (juce::int64) 0, (juce::int64) 1, size / 2, size - 1, size })
+            EXPECT_TRUE (verifyBytes (data, signature, start).wasOk()) << algorithm << " from " << start;
+    }
+
+    // A signature over the second half alone fits that half, but not the whole stream standing
+    // where the half begins.
+    const auto half = data.getSize() / 2;
+    const juce::MemoryBlock tail (static_cast<const char*> (data.getData()) + half, data.getSize() - half);
+    const auto tailSignature = key.signFile (tail, name);
+    EXPECT_TRUE (verifyBytes (tail, tailSignature).wasOk());
+    EXPECT_TRUE (verifyBytes (data, tailSignature, (juce::int64) half).failed());
+}
+
+TEST_F (UpdateSignatureTest, StreamCanBeCheckedMoreThanOnce)
+{
+    const auto prehashed = key.signFile (data, name, "ED");
+    const auto legacy = key.signFile (data, name, "Ed");
+    const auto otherKey = SigningKey().signFile (data, name);
+
+    juce::FileInputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+
+    // The refusal in the middle must not spoil the checks after it.
+    const std::pair<juce::String, bool> checks[] = {
+        { prehashed, true }, { prehashed, true }, { legacy, true },
+        { otherKey, false }, { legacy, true }, { prehashed, true },
+    };
+
+    for (const auto& [signature, accepted] : checks)
+    {
+        const auto result = UpdateSignature::verifyStream (stream, signature, key.publicKeyLine(), name);
+        EXPECT_EQ (result.wasOk(), accepted) << verdict (result);
+    }
+}
+
 TEST_F (UpdateSignatureTest, RefusesWhatIsNotProven)
 {
     const auto good = key.signFile (data, name);
@@ -113,10 +205,11 @@
     auto sameIdOtherKey = other;
     std::memcpy (sameIdOtherKey.keyId, key.keyId, 8);
 
-    // Every case must fail and also give a non-empty error message.
+    // Every case must fail and also give a non-empty error message. All but the missing file, which
+    // cannot be opened as a stream, are checked both ways.
     const std::pair<const char*, std::function<juce::Result()>> cases[] = {
-        { "no key configured", [&] { return UpdateSignature::verifyFile (file, good, "", name); } },
-        { "malformed key", [&] { return UpdateSignature::verifyFile (file, good, "RWQnotakey", name); } },
+        { "no key configured", [&] { return verifyBothWays (file, good, "", name); } },
+        { "malformed key", [&] { return verifyBothWays (file, good, "RWQnotakey", name); } },
         { "missing signature", [&] { return verify (""); } },
         { "three lines", [&] { return verify (withLine (good, 3, "")); } },
         { "bad base64", [&] { return verify (withLine (good, 1, "@@@")); } },
@@ -148,6 +241,34 @@
     file.appendText ("x");
     // good was made over the original bytes, so one appended byte must break it.
     EXPECT_TRUE (verify (good).failed());
+    // A stream over the original bytes is still accepted: the file on disk plays no part in it.
+    EXPECT_TRUE (verifyBytes (data, good).wasOk());
+}
+
+TEST_F (UpdateSignatureTest, StreamWithOtherBytesIsRefused)
+{
+    const std::pair<const char*, juce::MemoryBlock> streams[] = {
+        { "first byte changed", altered (data, [] (juce::MemoryBlock& b) { b[0] = (char) ~b[0]; }) },
+        { "last byte changed", altered (data, [] (juce::MemoryBlock& b) {
+              const auto last = b.getSize() - 1;
+              b[last] = (char) ~b[last]; }) },
+        { "one byte short", altered (data, [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); }) },
+        { "one byte more", altered (data, [] (juce::MemoryBlock& b) { b.append ("x", 1); }) },
+        { "first half only", altered (data, [] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); }) },
+    };
+
+    for (auto* algorithm : { "ED", "Ed" })
+    {
+        const auto signature = key.signFile (data, name, algorithm);
+
+        for (const auto& [caseName, bytes] : streams)
+        {
+            EXPECT_TRUE (verifyBytes (bytes, signature).failed()) << algorithm << ": " << caseName;
+            // With a signature of their own the same bytes pass, so only the mismatch was refused.
+            EXPECT_TRUE (verifyBytes (bytes, key.signFile (bytes, name, algorithm)).wasOk())
+                << algorithm << ": " << caseName;
+        }
+    }
 }
 
 // A genuine signature is bound to the name it was made for, so an older signed
@@ -183,8 +304,24 @@
             << comment.replace ("\t", "<tab>");
 
     // a signature for no particular name vouches for none
-    EXPECT_TRUE (UpdateSignature::verifyFile (file, key.signWithComment (data, "ED", "file:"),
-                                              key.publicKeyLine(), {}).failed());
+    EXPECT_TRUE (verifyBothWays (file, key.signWithComment (data, "ED", "file:"), key.publicKeyLine(), {}).failed());
+}
+
+// A stream has no name of its own, so the trusted comment is held against the name passed in.
+TEST_F (UpdateSignatureTest, StreamIsCheckedUnderTheNamePassedIn)
+{
+    const auto olderName = name.replace ("1.2.0", "1.1.0");
+    juce::MemoryInputStream stream (data, false);
+
+    for (const auto& signedName : { name, olderName })
+    {
+        const auto signature = key.signFile (data, signedName);
+
+        for (const auto& askedName : { name, olderName })
+            EXPECT_EQ (UpdateSignature::verifyStream (stream, signature, key.publicKeyLine(), askedName).wasOk(),
+                       signedName == askedName)
+                << signedName << " asked for as " << askedName;
+    }
 }
 
 // A legacy signature signs the file's bytes themselves and is checked in memory,
@@ -207,11 +344,19 @@
         ASSERT_FALSE (error) << error.message();
         ASSERT_EQ (file.getSize(), size);
 
-        const auto legacy = verify (key.signFile (zeros, name, "Ed"));
+        const auto legacySignature = key.signFile (zeros, name, "Ed");
+        const auto prehashedSignature = key.signFile (zeros, name, "ED");
+
+        const auto legacy = verify (legacySignature);
         // At limit + 1 only the legacy check fails; the prehashed one below streams the file and
         // passes at both sizes.
         EXPECT_EQ (legacy.wasOk(), size <= limit) << size << ": " << legacy.getErrorMessage();
-        EXPECT_TRUE (verify (key.signFile (zeros, name, "ED")).wasOk()) << size;
+        EXPECT_TRUE (verify (prehashedSignature).wasOk()) << size;
+
+        // The same limit holds for a stream whose bytes are in memory already.
+        const auto legacyBytes = verifyBytes (zeros, legacySignature);
+        EXPECT_EQ (legacyBytes.wasOk(), size <= limit) << size << ": " << legacyBytes.getErrorMessage();
+        EXPECT_TRUE (verifyBytes (zeros, prehashedSignature).wasOk()) << size;
     }
 }
 
@@ -253,7 +398,10 @@
     ASSERT_TRUE (file.copyFileTo (older));
     // The bytes are the same, but the tool's comment names the older file, so the check under the
     // fixture's name fails.
-    EXPECT_TRUE (verify (signature (older, {}), publicKey).failed());
+    const auto olderSignature = signature (older, {});
+    EXPECT_TRUE (verify (olderSignature, publicKey).failed());
+    // Under the older file's own name it passes, so the name is the only reason for the refusal.
+    EXPECT_TRUE (verifyBothWays (older, olderSignature, publicKey, older.getFileName()).wasOk());
 
     // and the tool accepts what the tests sign with
     const auto ourPub = folder.getChildFile ("ours.pub");
